The power model returns an infinity once a power leaves the x87 range, but the sum model cannot take that value back. An infinite or NaN term is pushed through a conversion that only works for finite numbers, which is undefined behaviour, so `sumStep` can give any answer instead of reporting overflow. In the other direction, the power of a NaN comes out as an ordinary zero. A reference model has to be right where the core is most likely to be wrong. Infinite terms should count as overflow, and NaN should stay NaN; finite results must not change.

The two conversions between `long double` and MPFR do not cover the same values. `toExtended` has a branch for infinity and returns plus or minus `HUGE_VALL`, so an infinite power is an expected result. `setFromExtended` has a branch for zero only. Anything else goes through `std::frexp` and `std::ldexp` and is then cast to `unsigned long`. For an infinity, the scaled fraction is still infinite, and casting that to an integer type is undefined behaviour. A NaN takes the same path.

This matters because the two values meet in practice. The random differential test takes a term from `extendedPower` and hands it straight to `sumStep`, so an exponent large enough to leave the extended range leads directly to the bad cast. `sumStep` promises `nullopt` when the resulting double would be infinite, and a finite sum plus an infinite term is the plainest case of that. Today the answer depends on whatever integer the cast happens to produce, and a reference model should not depend on that.

Take `extendedPower(10.0, 5000)`. The largest extended value is a little above 1e4932, so the result is positive infinity. With the present lines, `sumStep(1.0, term)` casts an infinite value. If the significand happens to come out as 0, the term becomes zero and the function returns 1.0 as if nothing had overflowed. With the new lines, `b` is set to an MPFR infinity, the total is infinite, `mpfr_get_d` returns an infinite double and the existing `std::isinf` check yields `nullopt`. An odd exponent such as 5001 with base -10.0 gives negative infinity, and that also ends in `nullopt`.

The NaN gap in `toExtended` is quieter. A NaN is neither zero nor infinite, so it reaches `mpfr_get_z_2exp`, which sets the significand to 0 for a NaN and only raises an MPFR flag. The code does not look at that flag, so the function returns 0.0. `extendedPower` of a NaN with exponent 1 is therefore 0.0 today and becomes NaN. Parsed input probably never contains a NaN, but a model that turns one into a plausible finite number would hide a mistake in a test or fuzzer, so I want both directions to agree.

I considered catching a non-finite term at the top of `sumStep` and returning `nullopt` there. That would fix the infinite case, but the conversion would still be wrong for its next user, and the model would be deciding the sum by a special rule instead of letting MPFR add the values. MPFR already has infinities and NaN with the right arithmetic, so the conversion is the right place. It also leaves the overflow decision in one spot, after the rounding to double.

In `setFromExtended` I use `std::fpclassify`, because it names the three classes that have no significand to move and lets normal and subnormal values fall through to the existing code. The sign is read once with `std::signbit` and passed to both `mpfr_set_zero` and `mpfr_set_inf`, so negative zero keeps its sign as it does now. NaN gets no sign, since nothing here gives that sign a meaning. `toExtended` needs only a NaN branch, which returns the quiet NaN from `<limits>`.

For finite terms the arithmetic stays the same: the fraction, the cast, the scaling and the final negation are untouched. `sumStep` with a NaN term returns a NaN double rather than `nullopt`, because its check asks only about infinity and NaN is not an overflow. The comment above the conversions claims that every extended value fits a precision of 64, which is true only of finite values, so it has to be reworded as well.

Tests should pin down `sumStep(1.0, extendedPower(10.0, 5000))` and its negative counterpart as `nullopt`, and should check with `std::isnan` that a NaN survives both `extendedPower` and `sumStep`. A negative zero term and a subnormal term are worth keeping beside them, since they sit closest to the new classification.

@@ -6,21 +6,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <gmp.h>
 
 namespace serie::model {
 namespace {
 
 // Both conversions are exact: a 64-bit significand fits a 64-bit variable,
-// and every extended value fits an MPFR number of precision 64.
+// and every finite extended value fits an MPFR number of precision 64.
+// Zeros, infinities and NaN have no significand to move; each becomes its
+// counterpart on the other side, zeros and infinities with their sign.
 void setFromExtended(mpfr_ptr target, long double value)
 {
-    if (value == 0.0L) {
-        mpfr_set_zero(target, std::signbit(value) ? -1 : 1);
+    const int sign = std::signbit(value) ? -1 : 1;
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+        mpfr_set_zero(target, sign);
         return;
+    case FP_INFINITE:
+        mpfr_set_inf(target, sign);
+        return;
+    case FP_NAN:
+        mpfr_set_nan(target);
+        return;
+    default: // normal or subnormal
+        break;
     }
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);
+    // The value is finite here, so the scaled fraction lies below 2^64, and
     // unsigned long is 64 bits on every target the core builds for.
     const auto significand = static_cast<unsigned long>(std::ldexp(fraction, 64));
     mpfr_set_ui_2exp(target, significand, exponent - 64, MPFR_RNDN);
@@ -34,6 +48,9 @@
         return mpfr_signbit(value) ? -0.0L : 0.0L;
     if (mpfr_inf_p(value))
         return mpfr_signbit(value) ? -HUGE_VALL : HUGE_VALL;
+    // mpfr_get_z_2exp would give NaN a zero significand.
+    if (mpfr_nan_p(value))
+        return std::numeric_limits<long double>::quiet_NaN();
     mpz_t significand;
     mpz_init(significand);
     const mpfr_exp_t exponent = mpfr_get_z_2exp(significand, value);
@@ -82,7 +99,9 @@
     mpfr_set_d(a.get(), sum, MPFR_RNDN);
     setFromExtended(b.get(), term);
     fitToFormat(total.get(), mpfr_add(total.get(), a.get(), b.get(), MPFR_RNDN));
-    // mpfr_get_d rounds once to the double format, subnormals included.
+    // mpfr_get_d rounds once to the double format, subnormals included. An
+    // infinite term, a power beyond the extended range, makes the total
+    // infinite whatever the finite sum, and so counts as an overflow too.
     const double stored = mpfr_get_d(total.get(), MPFR_RNDN);
     if (std::isinf(stored))
         return std::nullopt;
